When a new channel layout leaves a `ChUnit` position without a strip, the unit stays attached to the pair it showed before. Changes of that old pair still alter its display and reach the effect manager with strip -1, and a link button bound by an earlier layout can still write to the old pair. A unit without a strip should let go of the old pair, hide its link button, report it as off and draw no gap. When a layout gives the unit a strip again, analog or digital, the button should return and follow that strip's pair. Units built without a document stay as they are.

The fault starts in `slotReassignPrmCh`. It stores the new strip number in `strip_` first and then returns when that number is below 8 or above 27. For an analog strip the early return is harmless, because its number presumably does not change between layouts. But -1, which means the position shows no strip, is also below 8. The slot therefore treats "this unit has nothing to show" exactly like "this unit needs no rebinding", and both `link_->setIDs` and `watchPair` are skipped.

Take a unit showing strip 20 whose position gets -1 from the new layout. Under the present lines `strip_` becomes -1, the comparison with 8 is true, and the slot returns. `pair_` still watches `ChPairOnf` on the channel of strip 20. If the memory then reports 0 for that switch, `slotChPair` turns the button off, calls `setLink(false)` on the second strip and calls `updateEffectEdit(-1, false)`. The effect manager is asked about a strip that does not exist, on behalf of a pair the unit no longer shows.

The button is the other half of the problem. If an earlier layout change has already run `setIDs`, the button holds its own binding to the old channel. A bound `ToggleButtonController` writes its new state itself when the user releases it. So the `strip_ < 0` check in `slotLinkBtnClicked` stops only the slot's own write and not the button's, and a click on a unit without a strip can still switch the pair of strip 20.

I want one definition of "empty" that every place uses. The unit is empty when it has a document and its strip number lies outside 0 to 27. The document condition matters: without a document `strip_` is also -1, but such a unit has no layout to follow. It keeps its button and its gap as today, and `slotLinkBtnClicked` still returns for it through the separate `!doc_` check.

`watchPair` is the right place for the release, since it already deletes the old `NotificationController` and decides whether to make a new one. For an empty unit it now also unbinds the button by calling `setIDs` with a null api, passing the button's current ids because `setIDs` keeps the ids in any case. It then sets the button to off. Visibility is set there for both outcomes, so the same call that binds a new pair brings the button back. I considered widening only the range check in `slotReassignPrmCh` and unbinding there, but a unit built at a position that is already empty would then still show a button that links nothing.

Hiding the button is better than disabling it. This button is created with `fourFrames` false, and the disabled image exists only with four frames, so a disabled button would probably look like a usable one. The button must also be set to off, because `linkButton()` is public and `isOn()` should not report a link for a pair the unit has given up. That call must not emit `toggled`, for the same reason as in `slotChPair`, so the blocker and `setOn` move into a small helper that both places use.

I leave the second strip alone when the unit becomes empty. `DoDevaz` has its own `slotReassignPrmCh`, so it probably adapts to the layout itself, and `setLink(false)` could show an effect slot that it has just hidden. This does not leave a wrong state behind when a strip returns. The new `NotificationController` reports the current value once when events are next processed, and `slotChPair` then sets the button and the second strip together.

In `slotReassignPrmCh` the early return now depends on the number being unchanged. An analog strip that keeps its number returns early as before: 4 followed by 4 does nothing in both versions. An empty unit that stays empty also has nothing to do. A digital strip is rebound on each call, even with the same number, as it is today. The case that differs is a return to an analog strip: going from -1 to 4 hits the `strip_ < 8` return today and binds nothing, whereas the new condition sees a changed number and binds both the button and the notification to strip 4.

With the new lines, the step from 20 to -1 runs as follows. `previous` is 20, `empty` is true, and the numbers differ, so the slot skips `setIDs` and calls `watchPair`. That deletes the notification, hides and unbinds the button, sets it to off, requests a repaint and returns before making a new notification. A later change of strip 20's switch no longer reaches this unit. Going back from -1 to 20 binds the button, shows it and creates a fresh notification.

The gap needs its own condition in `paintEvent`. Once the button of an empty unit is off, `isOn()` alone would let the gap be drawn, although there are no two strips to separate. The explicit `update()` in `watchPair` is needed because `setOn` presumably repaints only the button, while the gap is painted by the unit.

A test should take a unit from a digital strip to no strip after at least one earlier layout change, so that the button is really bound. It should check that `link_` has a null `memApi()`, is hidden and is off, and that writing `ChPairOnf` on the old channel leaves it off once events are processed. Restoring the layout should make the button visible again, bound to the strip's channel and showing the current value. A unit built with a null document should still show its button and draw its gap while unlinked.

@@ -2,7 +2,8 @@
  * Keeps the link state of two neighbouring strips the same in the button, the second strip, the
  * effect manager and the parameter memory. A click goes through slotLinkBtnClicked, which writes
  * ChPairOnf; a change of that parameter comes back through slotChPair, which updates the display
- * without writing. A new channel layout rebinds both directions.
+ * without writing. A new channel layout rebinds both directions, or releases them when the unit's
+ * position shows no strip any more; the button and the gap then stay away until a strip returns.
  */
 #include "ChUnit.h"
 
@@ -18,6 +19,26 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// Input strips are numbered 0 to 27; the first eight are the analog ones.
+constexpr int kAnalogStrips = 8;
+constexpr int kInputStrips = 28;
+
+// True when the layout leaves the unit without a strip. A unit without a document has no layout to
+// follow; it does not count as empty and keeps its button and its gap.
+bool isEmptyUnit(const SetupData* doc, int strip)
+{
+    return doc && (strip < 0 || strip >= kInputStrips);
+}
+
+// Sets the button without its toggled signal, which would run slotLinkBtnClicked and write the
+// state back to the memory.
+void showOnButton(ToggleButtonController* button, bool on)
+{
+    const QSignalBlocker block(button);
+    button->setOn(on);
+}
+
 }
 
 ChUnit::ChUnit(QWidget* parent, int position, SetupData* doc, const QRect& rect, const QString& background)
@@ -47,8 +68,18 @@
     // Cleared because the early return below would otherwise leave a dangling pointer for the next
     // call to delete.
     pair_ = nullptr;
+    const bool empty = isEmptyUnit(doc_, strip_);
+    link_->setVisible(!empty);
+    if (empty) {
+        // The button may still be bound to the pair of the previous layout, and a bound button
+        // writes by itself. The second strip is left alone: slotChPair sets it when a strip returns.
+        link_->setIDs(link_->prmId(), link_->channel(), nullptr);
+        showOnButton(link_, false);
+    }
+    // The gap depends on whether the unit is empty.
+    update();
     IZQMemAPI* mem = doc_ ? doc_->memApi() : nullptr;
-    if (!mem || strip_ < 0)
+    if (!mem || empty)
         return;
     pair_ = new NotificationController(mem, this, ChPairOnf, static_cast<uint16_t>(SetupData::prmChFromChNum(strip_)),
                                        SLOT(slotChPair(UINT32)), Qt::AutoConnection);
@@ -56,7 +87,7 @@
 
 void ChUnit::slotLinkBtnClicked(bool on)
 {
-    if (strip_ < 0 || !doc_)
+    if (!doc_ || isEmptyUnit(doc_, strip_))
         return;
     EffectManager* em = doc_->effectManager();
     // The effect manager is called on both sides of the switch: linkChange before the second strip
@@ -74,12 +105,7 @@
 void ChUnit::slotChPair(UINT32 value)
 {
     const bool on = value != 0;
-    {
-        // Without the blocker, a toggled signal from setOn would run slotLinkBtnClicked and write
-        // the value just received back to the memory.
-        const QSignalBlocker block(link_);
-        link_->setOn(on);
-    }
+    showOnButton(link_, on);
     strips_[1]->setLink(on);
     if (EffectManager* em = doc_ ? doc_->effectManager() : nullptr)
         em->updateEffectEdit(strip_, on);
@@ -88,17 +114,24 @@
 
 void ChUnit::slotReassignPrmCh()
 {
+    const int previous = strip_;
     strip_ = doc_->getDoDevazNumber(position_);
-    if (strip_ < 8 || strip_ > 27)
+    const bool empty = isEmptyUnit(doc_, strip_);
+    // An analog strip that keeps its number keeps its channel, and a unit that stays empty has
+    // nothing bound, so neither needs rebinding.
+    if (strip_ == previous && (empty || strip_ < kAnalogStrips))
         return;
-    link_->setIDs(ChPairOnf, static_cast<uint16_t>(SetupData::prmChFromChNum(strip_)), doc_->memApi());
-    // Needs the new strip_ set above, since watchPair derives the parameter channel from it.
+    if (!empty)
+        link_->setIDs(ChPairOnf, static_cast<uint16_t>(SetupData::prmChFromChNum(strip_)), doc_->memApi());
+    // Needs the new strip_ set above, since watchPair derives the parameter channel from it. For an
+    // empty unit it releases the old pair instead.
     watchPair();
 }
 
 void ChUnit::paintEvent(QPaintEvent*)
 {
-    if (link_->isOn())
+    // An empty unit has no two strips to separate.
+    if (link_->isOn() || isEmptyUnit(doc_, strip_))
         return;
     QPainter painter(this);
     painter.drawImage(QPoint(49, 13), gap_);
